On Linux, one serial port can go by several names: an adapter is both `ttyUSB0` and a stable link such as `serial/by-id/usb-adapter`. Someone who watches the stable name together with every discovered port gets that adapter listed as two ports, because only identical names are recognised as the same, so one instrument is treated as two. The watch should treat names that lead to the same device as one port, and list it once. If the device is already being visited, it should keep the name it was opened under, even when another name for it appears later.

`PresentLinks` builds the list of links that `Poll` hands to the Watcher. Named ports go in when `PortExists` finds them, and with `allPorts` each discovered port is added unless an equal link is already in the list. That equality is between `DownloadLink` values, meaning kind and name. Two spellings of one device are therefore two links, and the named ports are not compared with each other at all.

This matters because `PortExists` already accepts such names. A name without a leading slash is looked up under `/dev`, so `serial/by-id/usb-adapter` works as a port name, and `stat` follows the symbolic link to the device node. A stable name is the natural choice when `ttyUSB` numbers change between connections, and combining it with discovery is reasonable. The Watcher keeps its entries by kind and name, so it sees two instruments, and the link claims are named after the device name as well, so they probably do not keep the two apart either.

Take `ports` holding `serial/by-id/usb-adapter`, `allPorts` set, and a discovery that returns `ttyUSB0`, where the first is a symbolic link to the second. Today the named loop adds `serial/by-id/usb-adapter`, the comparison with `ttyUSB0` is false, and `present` ends up with two port links. With the new lines both names resolve to `/dev/ttyUSB0`, the first one recorded for that device is `serial/by-id/usb-adapter`, and `present` holds that single link.

The identity I need is the device node behind the name. `PortDevice` asks `QFileInfo::canonicalFilePath` for it, which follows every link in the path, and `QFileInfo` is already used here. Comparing device numbers from `stat` would also work, but a path is easier to use as a map key and to inspect in a debugger. The rule that puts a bare name under `/dev` moves into `PortPath`, so that the existence check and the resolution cannot drift apart.

Simply keeping the first name in list order is not enough. When an adapter is plugged in, its `ttyUSB0` node can exist shortly before the link under `serial/by-id`. A poll that falls in between lists only the discovered `ttyUSB0`, and a visit opens on it. At the next poll the stable name exists and, being a named port, comes first. The Watcher would then see `ttyUSB0` disappear and a new link arrive, and might start a second visit on a device that is still in use.

So I fill the map from device to name with the ports in `m_visits` before looking at any port option. In that sequence `/dev/ttyUSB0` is already recorded as `ttyUSB0`, so when the loop reaches `serial/by-id/usb-adapter`, the lookup returns `ttyUSB0` and that is the link that goes into `present`. When the discovery then returns `ttyUSB0` itself, the search finds it already listed. Today the same poll yields both links. Once no visit is open on the device, the first name in the usual order counts again, so a later poll may move to the stable name; the Watcher will probably treat that as a fresh connection, which I accept.

A discovered port is not checked for existence today; it is added as the discovery reports it. I want to keep that, and `canonicalFilePath` returns an empty string for a path that does not exist. If that empty string became the key, every missing port would share one identity and all but the first would be dropped. `PortDevice` therefore falls back to the unresolved path, so two discovered names with nothing behind them remain two links. Named ports still have to pass `PortExists` first.

On Windows, `PortExists` returns true without looking, and there is no `/dev` to resolve against. There `PortDevice` returns the name itself, so discovered ports are filtered by equal names, as they are now. `PortPath` is compiled only on the other platforms, which avoids an unused function on Windows. Pipes are unaffected, because only links of kind `Port` enter the map.

The other place to solve this would be the Watcher, but it is meant to decide without knowing about ports, and it would need file system access to tell an alias from a second adapter. Rewriting each name to its resolved device would be simpler than keeping a map, but it would replace the stable name the user chose with whichever `ttyUSB` number is current, and the Watcher's log lines name a link by that text. Keeping one of the existing names avoids both problems. The order of the list also holds: pipes, then named ports, then discovered ones.

A test can use a pseudo-terminal and a symbolic link to it, both given as ports, and expect one visit under the first name. A second case should start with only the terminal's own name present, create the link while the visit is open, and expect no further visit. Two different terminals must still give two visits, which guards against merging too much.

@@ -1,6 +1,7 @@
 /*
  * Runs one watch on the Qt event loop. A poll timer lists the pipes that answer, the ports that
- * exist and, with allPorts, the discovered ones, and hands them to the Watcher, whose actions come
+ * exist and, with allPorts, the discovered ones, a device of several names only once, and hands
+ * them to the Watcher, whose actions come
  * back here to open a WatchVisit per link, close one, or log. A visit's end is put off to the
  * event loop, reported to the Watcher, and may start an onward sync on a thread of its own. Settle
  * runs after each such step and leaves the loop once stopping with no visit under way, or once the
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -65,16 +67,33 @@
 #endif
 }
 
+#ifndef _WIN32
+// A bare name such as ttyUSB0 is looked up under /dev; a name starting with '/' is taken as the
+// path.
+std::string PortPath(const std::string& name) {
+    return name.compare(0, 1, "/") == 0 ? name : "/dev/" + name;
+}
+#endif
+
+// The device a port's name leads to, the same for each of its names: serial/by-id/... is a link
+// to ttyUSB0, say. Where nothing is found behind the name, its path stands for it.
+std::string PortDevice(const std::string& name) {
+#ifdef _WIN32
+    return name;
+#else
+    const std::string path = PortPath(name);
+    const QString device = QFileInfo(QString::fromLocal8Bit(path.c_str())).canonicalFilePath();
+    return device.isEmpty() ? path : device.toLocal8Bit().toStdString();
+#endif
+}
+
 bool PortExists(const std::string& name) {
 #ifdef _WIN32
     (void)name;
     return true;
 #else
     struct stat info;
-    // A bare name such as ttyUSB0 is looked up under /dev; a name starting with '/' is taken as
-    // the path.
-    const std::string path = name.compare(0, 1, "/") == 0 ? name : "/dev/" + name;
-    return stat(path.c_str(), &info) == 0;
+    return stat(PortPath(name).c_str(), &info) == 0;
 #endif
 }
 
@@ -245,22 +264,32 @@
             present.push_back({DownloadLink::Kind::Pipe, pipe});
         }
     }
+    // The name each device is listed under. One with a visit keeps the name it was opened by, so
+    // that another name turning up later is not taken for another instrument; for the rest the
+    // first name counts.
+    std::map<std::string, std::string> nameOf;
+    for (const auto& item : m_visits) {
+        const DownloadLink& open = item.second->Link();
+        if (open.kind == DownloadLink::Kind::Port) {
+            nameOf.emplace(PortDevice(open.name), open.name);
+        }
+    }
+    const auto listPort = [&present, &nameOf](const std::string& port) {
+        const std::string& name = nameOf.emplace(PortDevice(port), port).first->second;
+        const DownloadLink link{DownloadLink::Kind::Port, name};
+        // A device already listed, by this name or another, is not listed twice.
+        if (std::find(present.begin(), present.end(), link) == present.end()) {
+            present.push_back(link);
+        }
+    };
     for (const std::string& port : m_options.ports) {
         if (PortExists(port)) {
-            present.push_back({DownloadLink::Kind::Port, port});
+            listPort(port);
         }
     }
     if (m_options.allPorts) {
         for (const std::string& port : DiscoverInstrumentPorts(*m_registry)) {
-            const DownloadLink link{DownloadLink::Kind::Port, port};
-            bool listed = false;
-            for (const DownloadLink& known : present) {
-                // A discovered port already named by --port is not listed twice.
-                listed = listed || known == link;
-            }
-            if (!listed) {
-                present.push_back(link);
-            }
+            listPort(port);
         }
     }
     return present;
